The boot tests run the pipeline only from one file to a different file, and they test patch removal only through the command-line tool. Both operations also promise to work when the output is the source itself, and on an image that has already been read, such as an archive member. Nothing here would notice if one of those ways produced a different image. For each operation case and test image, and for both patch removal tests, check that these two ways give exactly the image that is already booted. The existing checks stay as they are, and no extra emulator runs are needed.

The helper `processed` is the one way the operation tests reach the pipeline. It writes the test image to `in.gba`, calls `Process` with `out.gba` as the output, and reads `out.gba` back. The source and the output are therefore always two different files, and the image always comes from disk. Everything the operation tests say about booting is said about that one arrangement.

`Process` promises more than that. Its contract says that the output may be the source itself, and a second overload takes an image already read, with a name used for the log line and for errors. `RemoveEH` has the same pair of promises: its output may be its input, and it too has an overload for an image in memory. The removal tests take their result from `cli`, which writes into a separate output folder, so neither promise is exercised there.

The in-place case is the one where a mistake would do the most harm, because the only copy of the image is the one being replaced. Suppose a 1024-byte image trims to 901 bytes, and a faulty write puts those 901 bytes over the start of the source without shortening the file. Under the present helper the result goes to a fresh `out.gba`, which holds 901 bytes, and the test passes. With the in-place route the file read back would hold 1024 bytes and the comparison with the 901-byte result would fail.

I make the way in and out a parameter of `processed`. A small `Route` enum has `ToNewFile`, `InPlace` and `FromMemory`, and the parameter comes last with `ToNewFile` as its default, so the existing calls keep their meaning. For `InPlace` the output path is simply the source path. For `FromMemory` nothing is written beforehand: the bytes and the image's name go to the other overload, and only the output touches the disk. Each call still makes its own `TempFolder`, so one route cannot read a file that another route left.

The obvious alternative is to loop over the routes in each test and repeat the boot and all its checks. I don't want that, because `bootImage` emulates 120 frames by default and the loops already run every case on every test image. If the bytes are equal, the console cannot behave differently, so comparing the bytes is both cheaper and stricter than a second boot. It also catches a difference in the padding that a running game would probably never show.

So `expectSameOnOtherRoutes` takes the image already produced by the normal route, runs the other two and compares each result with it. Both operation tests call it directly after they compute `out`, before the boot. The second test passes `c.patchFile` along, which matters because its cases do not all use the same patch, and a comparison made with the default patch would be wrong for some of them. Placing the call inside the loops means that a case added to either table later is covered as well.

For removal I add `expectSameRemoval` to the fixture. It writes the patched bytes to a file of its own, calls `RemoveEH` with that file as both input and output, and then calls the overload that takes the image from memory. Each call must return `RemoveEHOutcome::Written`, and each resulting file must equal what the tool wrote. Checking the outcome as well separates a removal that declined to write from one that wrote the wrong bytes. The comment above the fixture speaks only of the command-line tool, so it has to mention `RemoveEH` too.

Take the large image as an example. After `--exithack`, the entry bytes pass `removable`, and the tool's result must equal `original.bytes`. Today that is the only removal result checked. With the new call, `in_place.gba` starts out holding `patched` and must end up holding the same bytes as `original.bytes`, and `from_memory.gba` must hold them too. For the image patched twice, both files must match the tool's result, whose size is `once.size() - patch.size()`, so a route that cut at the second copy instead of the first would fail.

The overloads need a moment's care, since both functions share a name with a version that takes a path first. A byte vector does not convert to `std::filesystem::path`, so passing `image.bytes` or `patched` picks the in-memory version without a cast. That version takes the vector by value, so the shared test image is copied and stays untouched for the cases that follow.

What remains is cost and readable failures. The extra work is two more pipeline runs per case and image plus some file writes, and no extra boots. Each comparison carries the words "in place" or "from memory", and in the operation tests the existing `SCOPED_TRACE` names the case and the image. A failure there therefore says which route differs, on which image and for which actions. The checks already in the tests stay as they are.

@@ -105,13 +105,35 @@
     EXPECT_EQ(run.screen, original.boot.screen) << describe(run);
 }
 
+// Where the pipeline takes the image from and where it puts the result.
+enum class Route {
+    ToNewFile,   // from one file to another
+    InPlace,     // the output is the source itself
+    FromMemory,  // an image already read, as an archive member is
+};
+
 // The image after the real per-ROM pipeline, as Apply runs it.
-Bytes processed(const TestImage& image, const Actions& actions, const std::filesystem::path& patchFile = PatchFile)
+Bytes processed(const TestImage& image, const Actions& actions, const std::filesystem::path& patchFile = PatchFile,
+                Route route = Route::ToNewFile)
 {
     test::TempFolder folder;
-    test::writeBytes(folder / "in.gba", image.bytes);
-    Process(folder / "in.gba", folder / "out.gba", actions, patchFile);
-    return test::readBytes(folder / "out.gba");
+    const std::filesystem::path source = folder / "in.gba";
+    const std::filesystem::path output = route == Route::InPlace ? source : folder / "out.gba";
+    if (route == Route::FromMemory) {
+        Process(image.bytes, image.name, output, actions, patchFile);
+    } else {
+        test::writeBytes(source, image.bytes);
+        Process(source, output, actions, patchFile);
+    }
+    return test::readBytes(output);
+}
+
+// The other routes give the very bytes of out, so booting out speaks for them too.
+void expectSameOnOtherRoutes(const Bytes& out, const TestImage& image, const Actions& actions,
+                             const std::filesystem::path& patchFile = PatchFile)
+{
+    EXPECT_EQ(processed(image, actions, patchFile, Route::InPlace), out) << "in place";
+    EXPECT_EQ(processed(image, actions, patchFile, Route::FromMemory), out) << "from memory";
 }
 
 TEST(BootTestImages, AreValidCartridgesWhoseGameRunsOverItsData)
@@ -164,6 +186,7 @@
         for (const TestImage& image : testImages()) {
             SCOPED_TRACE(std::string(c.label) + " on " + image.name);
             const Bytes out = processed(image, c.actions);
+            expectSameOnOtherRoutes(out, image, c.actions);
             const BootResult run = test::bootImage(out);
             expectGameRan(run, image);
             const bool introKept = image.intro && !c.actions.removeIntro;
@@ -200,6 +223,7 @@
             remainders.insert(length % 4);
 
             const Bytes out = processed(image, c.actions, c.patchFile);
+            expectSameOnOtherRoutes(out, image, c.actions, c.patchFile);
             ASSERT_GE(out.size(), length + patch.size());
             const std::size_t patchStart = out.size() - patch.size();
             EXPECT_TRUE(std::equal(patch.begin(), patch.end(), out.begin() + static_cast<std::ptrdiff_t>(patchStart)));
@@ -214,7 +238,8 @@
     }
 }
 
-// The command-line tool, as a script over a collection would use it.
+// The command-line tool, as a script over a collection would use it, and
+// RemoveEH called directly for the ways the tool's runs here do not take.
 struct BootAfterPatchRemoval : ::testing::Test {
     test::TempFolder folder;
     const Bytes patch = test::readBytes(PatchFile);
@@ -241,6 +266,18 @@
     }
     // Removal only takes an image whose three entry bytes are all non-zero.
     static bool removable(const Bytes& image) { return image[0] != 0x2E && image[1] != 0 && image[2] != 0; }
+    // Removal over the image itself, and of one already read, writes what the tool wrote.
+    void expectSameRemoval(const Bytes& patched, const Bytes& removed)
+    {
+        const std::filesystem::path inPlace = folder / "in_place.gba";
+        test::writeBytes(inPlace, patched);
+        EXPECT_EQ(RemoveEH(inPlace, inPlace), RemoveEHOutcome::Written);
+        EXPECT_EQ(test::readBytes(inPlace), removed) << "in place";
+
+        const std::filesystem::path fromMemory = folder / "from_memory.gba";
+        EXPECT_EQ(RemoveEH(patched, "large.gba", fromMemory), RemoveEHOutcome::Written);
+        EXPECT_EQ(test::readBytes(fromMemory), removed) << "from memory";
+    }
 };
 
 // With the patch the program ships, whose signature removal must find.
@@ -257,6 +294,7 @@
 
     const Bytes removed = test::readBytes(cli({"remove-eh"}, folder / "patched" / "large.gba", "removed"));
     EXPECT_EQ(removed, original.bytes);
+    expectSameRemoval(patched, removed);
     const BootResult run = test::bootImage(removed);
     expectGameRan(run, original);
     EXPECT_EQ(run.patchMarker, 0u) << describe(run);
@@ -276,6 +314,7 @@
     // Removal cuts at the first copy: what the trimming and padding left.
     const Bytes removed = test::readBytes(cli({"remove-eh"}, folder / "twice" / "large.gba", "removed"));
     EXPECT_EQ(removed.size(), once.size() - patch.size());
+    expectSameRemoval(twice, removed);
     const BootResult run = test::bootImage(removed);
     expectGameRan(run, original);
     EXPECT_EQ(run.patchMarker, 0u) << describe(run);
